In the cross curves drawing, a curve that ends well before the graph's right side still has its displacement label out beyond that side, with nothing between the two. The reader has to guess which curve the label names. Such a curve should be visibly connected to its label, even when the label has been moved up or down. Curves that reach the right side should look as they do now.

Every end label is written at x = `graph.width + kEndGap`, whatever the x at which its curve stops. For a curve that runs to the right side this puts the label beside its end. But a `CrossCurve` holds only the heels reached, and it has a `stop` field for why it ends short, so a heavy displacement can give a curve that stops halfway across. `drawCrossCurves` passes on only `points.back().second`, the height of the end, and drops `points.back().first`. `EndLabel` has no member for it, so the label code cannot tell a short curve from a full one.

Take a graph of width 1.0 and a curve whose last point is (0.5, 0.6). Today its label stands just right of x = 1.0 at about height 0.6, and half the graph's width lies between the two with no connection. With the change, a dashed line in the curve's colour runs from (0.5, 0.6) to x = 1.0 at the label's middle. A second curve ending at (1.0, 0.8) has a distance of 0 to the right side, which is not more than `kEndGap`, so it gets no line and is drawn as before.

I considered writing the label beside the point where the curve really ends. That would put it inside the graph, among the other curves, and it would need a search for free room, whereas the column on the right already keeps the labels apart. A horizontal line at the height of the end would also be simple, but it fails when labels are moved: it could then point at a neighbour's label. Ending the line at `middles[k]`, the height at which the label is actually written, handles both cases. It may slope a little, which is acceptable for a thin dashed line that should not be taken for more of the curve.

The end's x is optional in `EndLabel` and comes last, with a default. Labels built from a height, a text and a colour therefore still compile and get no line, which suits labels of lines that already cross the whole graph. The line is drawn inside the loop over `labels`, so a curve left without a label gets no line leading nowhere. A curve with a single point works too: its line starts at that point. The line stops at `graph.width`, short of the text, and each label is written at the same place as before.

A test should draw one curve that reaches the last heel and one that stops halfway. It should check that pieces in the short curve's colour lie between its end and the right side, and that the full curve gains none. A second case should end two short curves at nearly the same height and check that each line finishes at the middle of its own label. Saved pictures with short curves will differ, including those where every curve stops before the axis's last heel, for instance when that heel is rounded up past the data.

@@ -153,12 +153,23 @@
 }
 
 // A label at the right end of a curve: where the curve ends up the graph (0
-// to 1), its text and colour.
+// to 1), its text and colour, and where the curve ends across the graph (user
+// units; none: at the graph's right side).
 struct EndLabel {
   double end = 0.0;
   std::string text;
   Colour colour = 0;
+  std::optional<double> endX = {};
 };
+
+// A dashed line from the end of a curve that stops inside the graph to the
+// graph's right side, at the height of its label's middle there: it leads to
+// the label even where that was moved off the curve's height. A curve that
+// reaches the right side needs none.
+void leadToLabel(Window& window, const Graph& graph, const EndLabel& label, double middle) {
+  if (!label.endX || graph.width - *label.endX <= kEndGap) return;
+  dashed(window, graph, {{*label.endX, label.end}, {graph.width, middle}}, label.colour);
+}
 
 // Labels at the right ends of curves, beside them where they can be, moved
 // apart up and down so that none falls on another and all stand between the
@@ -186,6 +197,7 @@
     middles[k] = highest = std::min(middles[k], highest - height);
   }
   for (std::size_t k = 0; k < labels.size(); ++k) {
+    leadToLabel(window, graph, labels[k], middles[k]);
     write(window, graph.width + kEndGap, middles[k] + height / 2.0, labels[k].text,
           labels[k].colour);
   }
@@ -238,7 +250,10 @@
         break;
       }
     }
-    (end++)->end = points.back().second;
+    // The curve may stop at a smaller heel than the others, far from its label.
+    end->endX = points.back().first;
+    end->end = points.back().second;
+    ++end;
   }
   labelEnds(window, graph, measure, subtitleTop(measure) - measure.height(kLabelPoints), ends);
 }
